The test TheLevellingTickNeedsVoiceOver spells out the same sequence twice: empty the recorded sounds, tell the screen of a levelling change, read the sounds back. It also writes out its level check for axis 2 three times. Each of these should be stated once, so that the silent case and the VoiceOver case are plainly measured alike. What the test checks must stay the same.

The test compares one call, captureControllerAxisLevelingDidChange, under two conditions: VoiceOver off, when no sound may be recorded, and VoiceOver on with the device level, when the last sound's name must contain "steadyAction". The comparison only means something if both halves measure the call in the same way. At present each half assembles the measurement itself from clearRecordedSounds, the delegate call and recordedSounds. The two versions already differ slightly: the first empties the record before it switches VoiceOver off, while the second empties it immediately before the call. A reader has to check that this difference is harmless.

Emptying the record matters most in the second half. The loop runs the main loop while the device becomes level, and the capture controller reports steadiness to its delegate on the main queue. The screen has therefore probably made levelling sounds of its own by then. If someone dropped that clear, the test could pass on a leftover sound. I want the clear to be part of the measurement, so that it cannot be left out of one half. A local lambda that clears, calls and returns the recorded sounds does that, and the explanation of the clear moves there with it.

The level condition, manager.isLevelForAxis(2), has the same problem on a smaller scale. It appears in the loop header, in the predicate given to runUntil and in the assertion after the loop. All three must refer to the same axis: if only one changed, the loop could stop on a condition that the assertion does not check. One named predicate keeps them together, and it can be passed to runUntil directly instead of being wrapped in another lambda.

I keep both helpers local to the test rather than adding them to the fixture. They depend on this test's manager reference, and the levelling question belongs to this test. A loop over the two VoiceOver states would not fit, because the second state needs the device brought level first and its expectation is of a different kind. The sounds lambda returns by value, so the later assertions work on a copy, just as the present sounds variable does.

With VoiceOver off, the present lines clear the record, make the call and expect an empty record; the new lines expect the same of the returned sounds, with the clear now coming after VoiceOver is switched off. With VoiceOver on and readings of (0, 0, -1), both forms feed at most 20 readings 0.02 s apart, require axis 2 to be level, clear the record, make the call and require at least one sound. The limit of 20, the 0.05 s wait and the check on the last sound's name stay as they are. No new case is needed, since the existing expectations already cover both states.

@@ -291,31 +291,34 @@
     useCamera(makeFrames(2));
     showScreen();
     auto& manager = *controller_->steadyActionManager();
-    capture::clearRecordedSounds();
+    const auto isLevel = [&] { return manager.isLevelForAxis(2); };
+    // Tells the screen of a levelling change and returns the sounds this one call made. The record
+    // is emptied first, so that an earlier sound, such as one made while the device was becoming
+    // level, is not taken for the answer to the call.
+    const auto soundsOfLevelingChange = [&] {
+        capture::clearRecordedSounds();
+        screen_->captureControllerAxisLevelingDidChange(*controller_, manager);
+        return capture::recordedSounds();
+    };
+
+    // Without VoiceOver the change must stay silent.
     ui::setVoiceOverRunning(false);
-    // The same call is made twice in this test, first without VoiceOver, when it must stay silent,
-    // and later with it.
-    screen_->captureControllerAxisLevelingDidChange(*controller_, manager);
-    EXPECT_TRUE(capture::recordedSounds().empty());
+    EXPECT_TRUE(soundsOfLevelingChange().empty());
 
     // Held flat, the device is level about one axis: with VoiceOver a tap (or a buzz) and the steady sound.
     ui::setVoiceOverRunning(true);
     // Feeds readings of a device lying flat, 0.02 s apart on the manual clock, until axis 2 counts
     // as level. Twenty readings, 0.4 s, are the limit, so the loop cannot hang; the assertion
     // after it tells success from running out.
-    for (int i = 0; i < 20 && !manager.isLevelForAxis(2); ++i) {
+    for (int i = 0; i < 20 && !isLevel(); ++i) {
         clock_->advance(0.02);
         accelerometer_->send(0, 0, -1);
         // A reading may take effect only once the main loop has run, so each one is given up to
         // 0.05 s before the next is sent.
-        fnd::MainLoop::runUntil([&] { return manager.isLevelForAxis(2); }, 0.05);
-    }
-    ASSERT_TRUE(manager.isLevelForAxis(2));
-    // Emptied again, so that a sound made while the device was becoming level is not taken for the
-    // answer to this call.
-    capture::clearRecordedSounds();
-    screen_->captureControllerAxisLevelingDidChange(*controller_, manager);
-    const auto sounds = capture::recordedSounds();
+        fnd::MainLoop::runUntil(isLevel, 0.05);
+    }
+    ASSERT_TRUE(isLevel());
+    const auto sounds = soundsOfLevelingChange();
     ASSERT_FALSE(sounds.empty());
     // Only the last sound is checked, as a tap may come before it, and only part of its name.
     EXPECT_NE(sounds.back().name.find("steadyAction"), std::string::npos);
